In the on-screen view of the delivery lots, the column titles do not line up with the rows below them. "Nr", "Ilość" and, when prices are shown, "Cena zak." and "C.sprzed." all end one column to the left of the figures they belong to, which makes the list untidy and harder to read.

The titles should end where their columns end. The headings of the printed and on-screen lists should also follow the same column widths as the lot lines, so that widening a column moves its title with it. The printed headings must keep today's appearance.

The fault shows when I count columns in screenHeader() and screenRow(). The row writes the warehouse in 4 columns, the index in kIndexWidth + 1, which is 21, then one blank, the date in 8, two blanks, the three-character number and one more blank. The quantity therefore starts at column 40, counting from 0. The heading has the same 25 columns for warehouse and index, but then uses the literal " Data      Nr ", which is 14 characters long. The quantity title's field starts at column 39.

Take a lot whose date is shown as 24.03.15 and whose number is 001. In the row the date fills columns 26 to 33 and the number columns 36 to 38. In the present heading "Data" starts at column 26, which is right, but "Nr" takes columns 36 and 37. "Ilość" is right-aligned in a field as wide as the quantity, yet that field begins one column early, so the title ends one column before the quantity does. The two price titles are appended after it with the same widths the row uses, so they inherit the same shift.

The cause is that the row was given two blanks between date and number, while the heading's literal suits a single blank. The printed list does use one blank there, and its heading works: the pieces come to 81 columns, and the printed quantity starts at column 81 as well. So the same spacing is typed by hand in two headings and is right for one of them. The comment above the width constants even says that the literal spacing has to be adapted by hand.

The smallest remedy is one more blank in the screen heading's literal. That would cure today's symptom, but it would leave the date and number titles independent of the constants, and the next change to kDateWidth or kSequenceWidth would bring the fault back. Taking one blank out of the row would also line things up, but it would move the figures and bring the date and number closer together on the screen. I prefer to leave the rows where they are and move the titles, since the titles are what is wrong.

I therefore pair the two sides. lotCells() writes a lot's date, number and quantity, and cellTitles() writes the titles over them; both take the number of blanks between date and number. The printout passes 1 and the screen passes kScreenGap, which is 2. With the gap as an argument, the printed and screen layouts can differ in that one respect while a title and its column still agree. The number's title is right-aligned in kSequenceWidth, because that is how the printed heading already places it.

For the example lot the new screen heading has "Data" at column 26 and "Nr" at columns 37 and 38, ending over the last digit of 001. The quantity title's field starts at column 40, just like the quantity. The price titles follow without any change to their own code. The row itself comes out character for character as before: date, two blanks, number, blank, quantity. The heading grows by one column, to the length of a row with the usual widths, so padding it to 79 cuts nothing that a row of that length would not also lose.

The printed headings must not change, so I check them piece by piece. "Lp." padded to 5 plus a blank equals the old "Lp. ". A blank followed by "Nazwa" padded to 40 equals " Nazwa" padded to 41. A blank, "Data" padded to 8, one blank, "Nr" right-aligned in 3 and a final blank give exactly " Data      Nr ". This matters beyond appearance, because the print width follows the first heading line.

The second printed heading has the same weakness, although it is aligned today. Its literal assumes 15, 12 and 4 columns for supplier, document and position, and lotLines() repeats those numbers, along with 10 for the serial and 10 for the batch. I name these widths and use them on both sides. The 35 columns before the validity date stay as they are. That date's title keeps its place as long as the blank date has at least the seven characters of "D.ważn.", which is probably so and worth checking. The location still ends the line without padding.

The comments have to follow. The warning about adapting spacing by hand becomes false, as does the need to list the sums of the pieces in headingLines() and lotLines(). The price branches, the titles' wording and the conversion of prices stay as they stand, because none of them causes the shift.

A test should call the screen heading and one screen row and compare the end positions of "Nr", "Ilość" and the price titles with those of the figures, once with prices shown and once with them hidden. It should also pin both printed heading lines to their present text, so that a later change of width is a deliberate one. The existing tests start the list through startLotList(), which keeps its signature and behaviour.

@@ -48,9 +48,14 @@
 using xbase::Args;
 using xbase::Value;
 
-// Shared by the headings, the lot lines and quantityColumn(), so a change here moves the rows and
-// the sums together; the literal spacing in headingLines() has to be adapted by hand.
+// Shared by the headings, the lot lines and quantityColumn(), so a change here moves the titles,
+// the rows and the sums together.
 constexpr std::size_t kNumberWidth = 5, kIndexWidth = 20, kNameWidth = 40, kDateWidth = 8, kSequenceWidth = 3;
+// The second printed line of a lot and its heading, up to the location that ends the line.
+constexpr std::size_t kSupplierWidth = 15, kDocumentWidth = 12, kPositionWidth = 4, kSerialWidth = 10, kBatchWidth = 10;
+// For the screen alone: the warehouse's column, and the blanks between the date and the number,
+// which stand further apart there than on the printout.
+constexpr std::size_t kWarehouseWidth = 4, kScreenGap = 2;
 
 // What the layout hooks carry from row to row: the filter's description,
 // the group in hand and the sums of the index, the warehouse and all.
@@ -116,16 +121,31 @@
   return product ? product->record.name : std::string();
 }
 
+// A lot's date, number and quantity, as the printout and the screen both show them, with `gap`
+// blanks between the date and the number.
+std::string lotCells(const Lot& lot, std::size_t gap) {
+  return lotDay(lot) + std::string(gap, ' ') + sequence(lot) + " " + quantityText(lot.stock);
+}
+
+// The titles over lotCells() written with the same gap. Those of the number and the quantity are
+// right-aligned, so they end where their columns end.
+std::string cellTitles(std::size_t gap) {
+  return padded("Data", kDateWidth) + std::string(gap, ' ') + right("Nr", kSequenceWidth) + " " +
+         right(polish("Ilość"), quantityWidth());
+}
+
 std::vector<std::string> headingLines() {
-  // The pieces add up to quantityColumn(): 6 for "Lp.", 20 for the index, 41 for the name and 14
-  // for date and number make 81, the column where a lot's quantity begins.
-  std::string first = "Lp.   " + padded("Indeks", kIndexWidth) + padded(" Nazwa", kNameWidth + 1) + " Data      Nr " +
-                      right(polish("Ilość"), quantityWidth());
+  // Built column by column as lotLines() builds a lot, so each title stands over its column.
+  std::string first = padded("Lp.", kNumberWidth) + " " + padded("Indeks", kIndexWidth) + " " +
+                      padded("Nazwa", kNameWidth) + " " + cellTitles(1);
   if (!pricesHidden())
     first += right(" Cena zakupu", priceWidth() + 1) + right(polish(" Wartość"), valueWidth() + 1) +
              right(" C.sprzed.", priceWidth() + 1);
-  return {first, polish(" Dostawca        Dokument     Poz. ") + padded(polish("D.ważn."), xbase::blankDate().size() + 1) +
-                     "Nr serii   Partia     Lokaliz"};
+  const std::string second = " " + padded("Dostawca", kSupplierWidth) + " " + padded("Dokument", kDocumentWidth) + " " +
+                             padded("Poz.", kPositionWidth) + " " +
+                             padded(polish("D.ważn."), xbase::blankDate().size()) + " " +
+                             padded("Nr serii", kSerialWidth) + " " + padded("Partia", kBatchWidth) + " Lokaliz";
+  return {first, second};
 }
 
 // Follows the first heading line, so the printout is narrower when prices are hidden.
@@ -136,19 +156,17 @@
 
 std::vector<std::string> lotLines(const Lot& lot, long counter) {
   std::string first = right(std::to_string(counter), kNumberWidth) + " " + padded(lot.index, kIndexWidth) + " " +
-                       padded(productName(lot.index), kNameWidth) + " " + lotDay(lot) + " " + sequence(lot) + " " +
-                       quantityText(lot.stock);
+                       padded(productName(lot.index), kNameWidth) + " " + lotCells(lot, 1);
   // Prices stand at the end of the line, so leaving them out shifts no other column. The value is
   // the stock times the converted purchase price, as in printedRow().
   if (!pricesHidden())
     first += " " + priceText(inReportCurrency(lot.purchasePrice)) + " " +
              valueText(lot.stock * inReportCurrency(lot.purchasePrice)) + " " + priceText(inReportCurrency(lot.salePrice));
-  // The widths mirror the second heading: 1 + 15 + 1 + 12 + 1 + 4 + 1 puts the validity date at
-  // column 35, under its title. The location comes last and needs no padding.
-  const std::string second = " " + padded(lot.supplier, 15) + " " +
-                             padded(trimmed(lot.documentKind) + " " + trimmed(lot.documentNumber), 12) + " " +
-                             padded(lot.position, 4) + " " + xbase::shownDate(lot.validUntil) + " " + padded(lot.serial, 10) +
-                             " " + padded(lot.batch, 10) + " " + lot.location;
+  // The widths are those of the second heading. The location comes last and needs no padding.
+  const std::string second = " " + padded(lot.supplier, kSupplierWidth) + " " +
+                             padded(trimmed(lot.documentKind) + " " + trimmed(lot.documentNumber), kDocumentWidth) + " " +
+                             padded(lot.position, kPositionWidth) + " " + xbase::shownDate(lot.validUntil) + " " +
+                             padded(lot.serial, kSerialWidth) + " " + padded(lot.batch, kBatchWidth) + " " + lot.location;
   return {first, second};
 }
 
@@ -242,7 +260,9 @@
   const console::Attr attr = console->colors().standard;
   console->screen().write(3, 10, "KARTOTEKI MAGAZYNOWE WG DOSTAW", attr);
   console->screen().write(3, 60, "Waluta: " + lotCurrencyName(), attr);
-  std::string heading = "Mag." + padded("Indeks", kIndexWidth + 1) + " Data      Nr " + right(polish("Ilość"), quantityWidth());
+  // The widths and the gap are those of screenRow(), so each title stands over its column.
+  std::string heading = padded("Mag.", kWarehouseWidth) + padded("Indeks", kIndexWidth + 1) + " " +
+                        cellTitles(kScreenGap);
   if (!pricesHidden()) heading += right("Cena zak.", priceWidth() + 1) + right("C.sprzed.", priceWidth() + 1);
   const int row = output::ReportVariables::number("APOCZ", 5) - 1;
   console->screen().write(row, 0, padded(heading, 79), attr);
@@ -257,8 +277,8 @@
   table::Table* t = lotTable();
   if (console == nullptr || t == nullptr || t->eof()) return Value();
   const Lot lot = current();
-  std::string line = padded(lot.warehouse, 4) + padded(lot.index, kIndexWidth + 1) + " " + lotDay(lot) + "  " +
-                     sequence(lot) + " " + quantityText(lot.stock);
+  std::string line = padded(lot.warehouse, kWarehouseWidth) + padded(lot.index, kIndexWidth + 1) + " " +
+                     lotCells(lot, kScreenGap);
   if (!pricesHidden())
     line += " " + priceText(inReportCurrency(lot.purchasePrice)) + " " + priceText(inReportCurrency(lot.salePrice));
   console->screen().write(static_cast<int>(a[0].numOr(0)), 0, padded(line, 79), console->colors().standard);
